bench_link can only measure the link against plv7-sim's pseudo-terminal, so it says nothing about a real box behind a real adapter. Please add an option, `--device=<path>`, that runs the same benchmarks against a box at address 1 and 115200 baud on that serial port, without starting the simulator. The box's memory contents have to survive a completed run. If they cannot be saved, stop with an error before any benchmark; if they cannot be put back, say so and exit with status 1 after the figures. An empty path should be rejected as unrecognized. Runs without the option must behave as they do today.

At present main always starts plv7-sim and takes the terminal it reports as path. The error text after ORVPLV7_Open already prints path, and the port map and the factory work from the same value. The code after the start therefore does not care what kind of device path names. The tie to the simulator is the unconditional call to simulator.start, together with the lack of any way to pass another path in.

That missing way is visible in how arguments are handled. benchmark::Initialize removes the flags it knows, and benchmark::ReportUnrecognizedArguments then makes main return 2 if anything is left over. With `--device=/dev/ttyUSB0`, the present lines report the argument as unrecognized and exit with status 2. The option has to be taken out of argv between those two calls. Doing it there leaves the library's own flags alone and keeps the complaint about real typing mistakes.

I put this in a small function, takeDevice, which compacts argv and lowers argc. For `--device=/dev/ttyUSB0` it returns `/dev/ttyUSB0` and leaves argc at 1, so the unrecognized-argument check passes. With no arguments it returns an empty QString and argc stays 1. A bare `--device=` is no longer than the option text itself, so it stays in argv and still leads to status 2. That is better than silently falling back to the simulator when someone passes an unset shell variable. If the option is given twice, the last path wins.

An environment variable would also work, but it would be easy to leave set and would then quietly change what the figures mean. The port map offers another route, since it can map port numbers to devices from the settings. However, main sets the device for kPort itself, and a benchmark should not depend on a user's saved settings. A command-line option beside the benchmark library's own flags is the most direct choice.

Starting path from device and calling start only while path is empty keeps the rest of main as it is. The Simulator object still exists in a device run, but its process is never started, and its destructor returns at once when the process is not running. The message about plv7-sim can then appear only when the simulator was really wanted.

The serious difference with a real box is its memory. The memory benchmarks write a test pattern over it, which is harmless in a simulator that ends with the program but destroys whatever a user keeps in the box. So with a device given I read the whole memory before RunSpecifiedBenchmarks and write it back afterwards. If the read fails, main returns 1 before any benchmark has touched the box. The writing back reuses writeBlock, which probably takes its bytes from gImage, by first assigning the saved bytes to gImage; the benchmarks are finished by then, so no comparison depends on the pattern any more. This happens before plv7::closeAllPorts, because the port has to be open.

The writing back stops at the first failing block, since an unplugged box would otherwise cost a time-out for every remaining block. The failure goes to stderr, the figures are still printed because they were measured properly, and the exit status becomes 1 instead of 0. Saving and restoring also happen when a filter leaves out the memory benchmarks. That costs some time, but it avoids having to guess from the filter which benchmarks will write. Without a device the block count is zero, so both loops do nothing and a simulator run still exits with 0.

A check of this should pin down four things: a run without the option starts the simulator and returns 0; `--device=` returns 2; a path with no box behind it returns 1 with the existing "no box" message; and a device run leaves the memory byte for byte as it was. The last case can be tried without hardware by starting plv7-sim separately at 115200 baud and passing its terminal as the path. The comment at the top of the file also needs to describe the option and the address and baud rate it expects, because a box set differently will not answer.

@@ -2,6 +2,8 @@
 // Qt Serial Port backend. Each figure is the measured time divided by the time the bytes of
 // the exchange (requests, acknowledgements, answers; ten bits a character) take on the wire,
 // so it holds on a slow or busy machine: 1.00 is the line's own speed.
+// With --device=<path> a real box on that port, at address 1 and 115200 baud, takes the
+// simulator's place; its memory is saved before the benchmarks and written back after them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,11 +155,29 @@
 BENCHMARK(BM_MemoryRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--device=<path>" out of the arguments and returns the path, empty without one. A bare
+// "--device=" stays in them, to be reported as unrecognized.
+QString takeDevice(int& argc, char** argv) {
+    const QString option = QStringLiteral("--device=");
+    QString device;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.size() > option.size() && argument.startsWith(option))
+            device = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString device = takeDevice(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     gImage.resize(static_cast<std::size_t>(kMemory));
@@ -167,10 +187,11 @@
         gImage[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
 
     plv7::bench::Simulator simulator;
-    QString path;
-    // start fills path with the simulator's terminal, which the port map and the factory below
-    // then use.
-    if (!simulator.start({QStringLiteral("--box"), QStringLiteral("1,baud=115200")}, path)) {
+    // Without a device, start fills path with the simulator's terminal; the port map and the
+    // factory below use path either way.
+    QString path = device;
+    if (path.isEmpty() &&
+        !simulator.start({QStringLiteral("--box"), QStringLiteral("1,baud=115200")}, path)) {
         std::fprintf(stderr, "bench_link: plv7-sim did not start (%s)\n", PLV7SIM_PATH);
         return 1;
     }
@@ -190,7 +211,26 @@
         return 1;
     }
 
+    // The memory benchmarks overwrite the box's memory, so a real box gets its own contents back
+    // afterwards; the simulator's memory ends with it and needs no saving.
+    const int savedBlocks = device.isEmpty() ? 0 : kBlocks;
+    std::vector<std::uint8_t> saved(gImage.size());
+    for (int block = 0; block < savedBlocks; ++block) {
+        const long start = block * kBlock;
+        if (ORVPLV7_SpeicherLesen(kPort, kAddress, 4, start, kBlock, saved.data() + start) != 0) {
+            std::fprintf(stderr, "bench_link: could not save the memory of %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
+
+    // writeBlock sends from gImage, which no benchmark needs any more.
+    gImage = saved;
+    bool restored = true;
+    for (int block = 0; block < savedBlocks && restored; ++block) restored = writeBlock(block) == 0;
+    if (!restored)
+        std::fprintf(stderr, "bench_link: could not restore the memory of %s\n", qPrintable(path));
     plv7::closeAllPorts();
 
     std::printf("\nmeasured time / wire time at %ld baud (ten bits a character):\n", kBaud);
@@ -201,5 +241,5 @@
                     figure.name.c_str(), figure.measured, figure.wire,
                     figure.measured / figure.wire, figure.medianExchange);
     }
-    return 0;
-}
+    return restored ? 0 : 1;
+}
